Ratios, times and hardware addresses lose part of their text when one of their groups happens to be a shortcode name. "scale 1:100:200" comes out as "scale 1💯200", so the reader no longer sees the number that was typed.

An unspaced value made of hexadecimal digits and colons should stay exactly as typed when it begins and ends with a hexadecimal digit and contains at least one of 0 to 9. Shortcodes outside such values must still become emoji, including ":100:" alone, "5:100:" with its closing colon, and a shortcode later in the same message.

The replacement loop in replaceIn takes a colon as `open`, takes the next colon as `close`, and looks up what lies between them. If every character passes isCodeCharacter and the name is known, the emoji takes the place of the name and both colons. Nothing in that decision looks at the characters outside the two colons.

That is the cause of the problem. Digits are legal code characters, and the table is built from GitHub's and Slack's names, which include "100" for 💯. Short names made of the letters a to f, such as "ab", are probably there as well. A ratio or an address uses the colon as a separator, so any inner group that matches a name is taken for a shortcode.

Take "scale 1:100:200". The first colon is at index 7 and the next at index 11, so the code is "100" and the present result is "scale 1💯200". This loses information, because the recipient cannot tell which number stood there.

The narrowest remedy would refuse a code that has a digit directly before its opening colon. That would also refuse "5:100:", where somebody may well have put the emoji right after a number. Demanding a space around every shortcode would be worse, since the comment in the loop promises that ":tada:" is still found in "a:b:tada:". What separates the two cases is the shape of the whole unspaced run, so I classify the run before looking up any code in it.

A run extends from a colon in both directions over colons, letters, numbers and the other characters that isCodeCharacter accepts. It counts as a value if its first and last characters are hexadecimal digits, everything in it is a hexadecimal digit or a colon, and at least one character is 0 to 9. The condition on both ends keeps ":100:" and "5:100:" as shortcodes, because each ends with a colon. The condition on a decimal digit keeps a run of plain words such as "bad:ab:bee" out of the rule. Upper-case A to F count too: they never occur in a code, but they do occur in addresses that may also have a group like "100".

With this rule, "scale 1:100:200" gives a run from index 6 to index 15, which is "1:100:200". It is a value, so the search for the next colon starts at 15, finds none, and the final copy returns the text unchanged. For "1:100:200 :100:" the present lines give "1💯200 💯". The new lines skip the first run, find the colon at index 10, see that the run ":100:" begins with a colon, and go on to the lookup, so the result is "1:100:200 💯".

Skipping a run must not lose text. `copied` stays where it was, and the skipped characters therefore go into `out` with the gap before the next emoji or with the tail. Skipping to the end of the run is also safe for later codes: a well-formed code contains only run characters, so it cannot start inside one run and close in another.

I keep the end of the last examined run in `runEnd` and classify only when `open` has reached or passed it. Otherwise each colon of a long run such as "::::" would scan the same characters again, and the cost would grow with the square of the run's length. It also means that a run is judged once, on the typed text, even when an earlier code in it has already been replaced. For a run that is no value, the lookup and the restart at the closing colon work as before.

Some ambiguity remains. "bad:100:bee" consists of hexadecimal letters and a number, so it is now kept as typed although its author may have meant the emoji. I accept that, because an address can look exactly the same and leaving typed text alone is the milder error. The composer's suggestions go through codesMatching and emojiFor, and neither depends on this rule. isCodeCharacter gets the shared decimal digit check in place of its own range, which accepts the same characters.

Tests should pin down "1:100:200" and "00:1b:100:cd" as unchanged, and ":100:" and "5:100:" as still replaced, the latter giving "5💯". A message with a value followed by a separate shortcode should show that the search resumes after the value. "fe80::100:1" is worth a case for the double colon, and "a:b:tada:" should still end in the emoji, since that run closes with a colon and contains letters beyond f.

@@ -2,7 +2,8 @@
  * Builds three lookups from the generated shortcode table once per process: code to emoji, emoji
  * without U+FE0F to its shortest code, and the codes in table order for searching. replaceIn scans
  * text for pairs of colons and swaps each well-formed known code for its emoji, copying everything
- * else as typed.
+ * else as typed. A value written with colons, such as "1:100:200", is copied whole, even where one
+ * of its groups is a known code.
  */
 #include "screens/chat/emoji/emoji_shortcodes.h"
 
@@ -18,6 +19,44 @@
 };
 
 #include "velmio/emoji_shortcode_data.inc"
+
+bool isDecimalDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+bool isHexDigit(QChar c) {
+    return isDecimalDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// A character that continues the unspaced run around a colon: another colon, any letter or number,
+// and whatever else a code may hold.
+bool isRunCharacter(QChar c) {
+    return c == u':' || c.isLetterOrNumber() || EmojiShortcodes::isCodeCharacter(c);
+}
+
+qsizetype runStartAt(QStringView text, qsizetype colon) {
+    qsizetype start = colon;
+    while (start > 0 && isRunCharacter(text[start - 1]))
+        --start;
+    return start;
+}
+
+qsizetype runEndAt(QStringView text, qsizetype colon) {
+    qsizetype end = colon + 1;
+    while (end < text.size() && isRunCharacter(text[end]))
+        ++end;
+    return end;
+}
+
+// Whether a run is a value written with colons, such as "1:100:200" or "00:1b:ab:cd". It begins and
+// ends with a digit, which ":100:" and "5:100:" do not, and holds a decimal one, which plain words
+// such as "bad:ab:bee" do not. The run is never empty, as it holds at least its colon.
+bool isColonValue(QStringView run) {
+    return isHexDigit(run.front()) && isHexDigit(run.back()) &&
+           std::any_of(run.cbegin(), run.cend(), isDecimalDigit) &&
+           std::all_of(run.cbegin(), run.cend(),
+                       [](QChar c) { return c == u':' || isHexDigit(c); });
+}
 
 QString withoutPresentation(QString emoji) {
     return emoji.remove(QChar(0xFE0F));
@@ -69,8 +108,7 @@
 }
 
 bool EmojiShortcodes::isCodeCharacter(QChar c) {
-    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_' || c == u'+' ||
-           c == u'-';
+    return (c >= u'a' && c <= u'z') || isDecimalDigit(c) || c == u'_' || c == u'+' || c == u'-';
 }
 
 QString EmojiShortcodes::replaceIn(const QString& text) const {
@@ -78,8 +116,18 @@
         return text;
     QString out;
     qsizetype copied = 0;
+    qsizetype runEnd = 0; // the end of the last run examined, so that each is judged once
     qsizetype open = text.indexOf(u':');
     while (open >= 0) {
+        if (open >= runEnd) {
+            const qsizetype runStart = runStartAt(text, open);
+            runEnd = runEndAt(text, open);
+            // The colons of a value separate its groups and open no code.
+            if (isColonValue(QStringView(text).mid(runStart, runEnd - runStart))) {
+                open = text.indexOf(u':', runEnd);
+                continue;
+            }
+        }
         const qsizetype close = text.indexOf(u':', open + 1);
         if (close < 0)
             break;
@@ -87,8 +135,8 @@
         const bool wellFormed =
             !code.isEmpty() && std::all_of(code.cbegin(), code.cend(), isCodeCharacter);
         const QString emoji = wellFormed ? emojiFor(code) : QString();
-        // For "a:b:tada:", ":b:" is tried first; b is unknown, so the search restarts at its
-        // closing colon and ":tada:" is still found.
+        // "a:b:tada:" is no value, so its codes are looked up. ":b:" is tried first; b is unknown,
+        // so the search restarts at its closing colon and ":tada:" is still found.
         if (emoji.isEmpty()) {
             open = close; // the closing colon may open the next one
             continue;
